AsyncLoadCompletesDuringAFrameNotBefore checks that the request is still open only right after LoadAsync, when the worker has hardly had time to decode anything. A request that completed as soon as decoding ended, with no frame running, would still pass. The test should fail in that case, both before the first frame and between later frames, so that it guards the behaviour in its name.

The test asks for "Sounds/tone", immediately expects IsDone to be false, and then alternates a 1 ms sleep with tw.Step() until the request is done. The comment says the request must still be open however fast the worker is, but the check runs right after LoadAsync returns. At that moment a false IsDone may only mean that the worker has not decoded the file yet. The loop does not help, because it never looks at IsDone between the sleep and the step, so it cannot tell whether the sleep or the frame completed the request.

Suppose the request completed by itself 5 ms after LoadAsync, without any frame. Today the immediate check would see false and pass, the loop would end after a few rounds, and ASSERT_TRUE(request->IsDone()) would pass too. With a 100 ms wait that polls IsDone after each sleep, the same request is seen as done early in that wait and the test fails with "completed before any frame ran". If decoding instead took 150 ms, the first wait would pass, and the wait before one of the later steps would report the completion together with the round number.

I put the polling in a small fixture helper, because the same question is asked twice: once for a long stretch before the first frame, and once for 1 ms before each step. A single longer sleep before the existing check would cover only the first stretch and would miss a decode that ends later on a loaded machine. Asking the request whether its decode has finished would be more exact, but decodedReady_ is private to ResourceRequest, and this test should not need a wider interface. FinishPending is no use here either, since it completes requests without a frame.

The checks agree with the contract of Resources: a load of an asset that is not loaded yet completes during a later frame, and only already loaded assets complete at once. The fixture builds its own world for each test, so the tone is not loaded beforehand. The waiting cannot make a correct loader fail on a slow machine: if 100 ms is too short for the decode, the request is simply still open, and the loop carries on. The cost is at least 100 ms more for this one test, which I accept.

The immediate EXPECT_FALSE stays, as it still catches a request that is done on return. Both new checks are ASSERT_TRUE, because once the request has completed outside a frame the remaining rounds say nothing useful. The limit of 2000 rounds remains, so a load that never completes still ends in the existing assertion after the loop and does not hang. The comments around the loop need rewording, since the wait there now also checks the request.

@@ -17,6 +17,16 @@
 struct AudioLoading : ::testing::Test {
   TestSupport::TestWorld tw{std::string(DUSTOPOLIS_TEST_DATA_DIR) + "/audio/resources"};
   void SetUp() override { RegisterAudio(tw.world, tw.types); }
+
+  // Gives the worker at least the given time to decode while no frame runs. Returns false as soon as
+  // the request is seen done, because only a frame may complete it.
+  static bool StaysOpenWithoutFrames(const ResourceRequest& request, int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (request.IsDone()) return false;
+    }
+    return true;
+  }
 
   // FinishPending completes the queued load here, with no frame stepped, so callers can check
   // IsDone straight after the return. The request is returned for a failed load too, since its
@@ -87,14 +97,17 @@
 
 TEST_F(AudioLoading, AsyncLoadCompletesDuringAFrameNotBefore) {
   auto request = tw.Res().LoadAsync("Sounds/tone");
-  // No frame has run since the request was made, so it must still be open however fast the worker
-  // is.
+  // No frame has run since the request was made, so it must still be open.
   EXPECT_FALSE(request->IsDone());
+  // Asking at once proves little, because the worker has hardly started by then. 100 ms should be
+  // ample for so short a clip, so a request that completes on decoding alone shows up here.
+  ASSERT_TRUE(StaysOpenWithoutFrames(*request, 100)) << "completed before any frame ran";
   // The worker decodes in its own time; frames complete the request once it has.
   for (int i = 0; i < 2000 && !request->IsDone(); ++i) {
-    // The loop sleeps at least 1 ms a round for at most 2000 rounds, so a load that never
-    // completes fails the assertion below after a few seconds and does not hang the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // On a slow machine the decode may end only now, between two frames, so this wait checks too.
+    // It lasts at least 1 ms a round for at most 2000 rounds, so a load that never completes
+    // fails the assertion below after a few seconds and does not hang the test.
+    ASSERT_TRUE(StaysOpenWithoutFrames(*request, 1)) << "completed between frames, in round " << i;
     tw.Step();
   }
   ASSERT_TRUE(request->IsDone());
